The statistics line above the graph spells out the same "label, space, formatted value" composition separately for minimum, maximum and average, and the average is formatted by a different route from the other two. State that layout once, so the entries cannot drift apart, and keep the drawn text identical.

DrawStatistics builds one string out of three entries. Each is a label from Lang(), a `QLatin1Char(' ')` and a number formatted with the pattern from LANG_0013, but that composition is written out three times inside one long expression. The line breaks fall in the middle of entries, so it is hard to see where one ends and the next begins. The `valueAt` lambda adds to this, because it both looks up a point and formats the result. The average is already a number and not a point, so it cannot use `valueAt` and calls FormatNumber directly. A change to how an entry looks therefore has to be made consistently across all three, and a change to the formatting in two places.

I separate the two concerns. `valueAt` keeps only the step from a 1-based point to its value and returns the number. A small function beside DrawTextAt takes a label, a value and a pattern and returns the finished entry. The average then goes through the same function as the minimum and maximum. I pass the pattern in, so LANG_0013 is still read once per call of DrawStatistics and the function depends only on its arguments. A loop over a table of labels and values would also remove the repetition, but for three fixed entries it is heavier than three parallel calls.

Take a minimum at point 3 whose stored value is 1.5, and suppose the pattern is "0.00". Today `valueAt(3)` reads index 2 and returns the text "1.50", which the expression puts after the LANG_0088 label and a space. Afterwards `valueAt(3)` returns the number 1.5, and the new function produces the same label, space and "1.50". An average of 2.25 gives the LANG_0114 label, a space and "2.25" both ways.

The early return for a minimum point of 0 stays ahead of any lookup, so `point - 1` is not evaluated for an empty range. The four-space gap and the order of the entries also stay, which matters because the right-aligned position is computed from the width of the whole text. A useful test draws a short series with distinct minimum, maximum and average and checks that the image is pixel for pixel what the present code produces.

@@ -32,6 +32,11 @@
 // Places text by its top edge: drawText takes the baseline, so the font's ascent is added to top.
 void DrawTextAt(QPainter& p, const QFontMetricsF& fm, double left, double top, const QString& text) {
     p.drawText(QPointF(left, top + fm.ascent()), text);
+}
+
+// One entry of the statistics line: its label, a space and the value in the given number format.
+QString StatText(const QString& label, double value, const QString& format) {
+    return label + QLatin1Char(' ') + FormatNumber(value, format);
 }
 
 // Bundles what the drawing steps of one Draw call share; it holds references, so it lives only
@@ -147,15 +152,12 @@
     if (v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT == 0) return;
     const QString format = Lang().LANG_0013();
     // Statistics points are 1-based, hence point - 1 when the value is read.
-    auto valueAt = [&](int point) {
-        return FormatNumber(c.s.values.value(static_cast<std::size_t>(point - 1)), format);
-    };
+    auto valueAt = [&](int point) { return c.s.values.value(static_cast<std::size_t>(point - 1)); };
     const QString gap = QStringLiteral("    ");
-    const QString text = Lang().LANG_0088() + QLatin1Char(' ') +
-                         valueAt(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT) + gap + Lang().LANG_0090() +
-                         QLatin1Char(' ') + valueAt(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT) + gap +
-                         Lang().LANG_0114() + QLatin1Char(' ') +
-                         FormatNumber(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, format);
+    const QString text =
+        StatText(Lang().LANG_0088(), valueAt(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT), format) + gap +
+        StatText(Lang().LANG_0090(), valueAt(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT), format) + gap +
+        StatText(Lang().LANG_0114(), v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, format);
     c.p.setFont(c.frame.labelFont);
     c.p.setPen(GraphRenderer::Foreground());
     DrawTextAt(c.p, c.fm, c.data.right() - c.fm.horizontalAdvance(text), 0.0, text);
